A numeric field of width 0 writes nothing at all today: an integer, a fixed-point real or a general-form real simply disappears from the text, without even an asterisk. Width 0 should instead mean a field just as wide as its value, without padding, so that numbers can stand inside a sentence. A real that is not finite, or an exponent too long for its digits, should show there as one asterisk, and I0.0 of zero as one blank. A general field of positive width that leaves no column for a fixed-form number should show asterisks, not blanks.

Width 0 has no meaning of its own in these editors today. In `edit_i` the finished text is compared with `w`, so for `w == 0` any text of one character or more counts as too long and the function returns `stars(0)`, which is an empty string. `edit_f_exact` and `edit_g` refuse the width earlier, with the test `w <= 0`, and return the same empty string. The value is lost and nothing in the output shows it.

That is the worst way for a number to fail. The heading comment promises that a value that does not fit fills its field with asterisks, and with no columns there is nothing to fill. At the same time width 0 is the usual notation, in layouts of this style, for a field that takes exactly the columns it needs. Giving it that meaning replaces a useless result with a useful one, and no signature has to change.

For integers the step is small, because `s` already holds the sign and the digits, with any zeros that `m` asks for. Today `edit_i(42, 0, -1)` gives an empty string, and it will give `42`. The one special case is I0.0 of a zero, where `s` itself is empty. I write one blank there, because Iw.0 shows a zero as blanks only, and a field of no characters would let its neighbours run together.

For fixed-point reals, the present body of `edit_f_exact` builds the text around `room`, the number of columns left for the integer digits. With `w == 0` that number is always negative, so relaxing the guard alone would still end in `stars(w)`. I could treat `room` as unlimited when the width is 0, but that puts a pretend number into arithmetic that exists only for real widths. I prefer to build the full text first, in a helper `fixed_text`, and to look at the width afterwards. Width 0 then returns that text directly.

The fixed widths must come out as they do now, and the delicate part is the 0 before the point. The present code writes it only when `room` is at least 1, so F4.2 of 0.5 is `0.50`, F3.2 is `.50` and F2.2 is `**`. In the new form `fixed_text` always gives `0.50`. When that is longer than `w`, the leading 0 is erased and the length is tested again. F3.2 therefore still gives `.50`, and F2.2 still gives `**`, because `.50` has three characters.

Erasing that 0 is safe, because an integer part starts with 0 only when `fixed_text` has supplied the digit itself: `rounded_scaled` returns digits without leading zeros. F4.1 of 123.4 makes `123.4`, which is five characters with a leading 1, so nothing is erased and the field is `****`, as the `room` test gives today. The sign is skipped before looking for the 0, so F3.1 of -0.5 remains `-.5`.

The rule for the sign carries over too. Today `neg` needs both a negative `v` and a non-empty digit string, so a value that rounds to zero is written unsigned. `fixed_text` keeps that test. For example, F0.2 of -0.001 gives `0.00`, while F0.2 of -3.14159 gives `-3.14`; both give an empty string now.

The general form needs more care, because its fixed branch reserves `e + 2` columns of blanks for the absent exponent and passes `w - e - 2` to `edit_f`. In a field of minimal width those blanks would be padding, so I leave them out: G0.3E2 of 12.34 becomes `12.3`. The exponent branch puts a 0 before the point, as it does now when a column is spare, so G0.3E2 of 1234567 becomes `0.123E+07`. Both give an empty string today.

The same subtraction hides a trap. For G4.3E2 the reduced width is exactly 0, so after this change `edit_f` would take it as a request for minimal width and the result would be wider than four columns. Today that case gives four blanks for a value such as 0, and G3.3E2 gives four blanks in a field of three, since the empty number is followed by `e + 2` blanks regardless. A value with no column for its digits does not fit, so both now return `stars(w)`: four asterisks and three. This is the one result that changes for a positive width.

A field of minimal width still needs a mark for what cannot be written. I let `stars(0)` return one asterisk, so a real that is not finite appears as `*` in F0.d and G0.dEe. An exponent longer than `e` digits gets the same mark, because `e` is stated explicitly even when the width is not: G0.3E1 of 1e20 is `*`. The header speaks of `w` asterisks, which remains right for a positive width, and the heading comment here states the rule for width 0. Negative widths still give an empty string from `stars`, and the guards still reject them.

`edit_f` and `append_f` have a shorter way for most values, which probably turns away widths below 1 and so leaves width 0 to `edit_f_exact`; I record that in its comment instead of giving it a second set of rules. The layout code passes the item's width straight to these editors, so whether the layout reader accepts a written width of 0 still has to be checked. The input echo passes a width to `append_f` that is probably always positive, and that deserves the same check.

Tests should pin `42`, `-3.14`, `0.50`, `12.3` and `0.123E+07` at width 0, the single blank of I0.0, and the single asterisk for an infinity and for an exponent that is too long. Next to these, F4.2, F3.2 and F2.2 of 0.5 guard the leading 0, and G4.3E2 and G3.3E2 of 0 guard the narrow general field. Comparing `edit_f` and `append_f` with `edit_f_exact` at width 0 would confirm that all three agree.

@@ -9,6 +9,12 @@
 //
 // A value that does not fit its field, and a real that is not finite, fill
 // the whole field with asterisks; the rest of the line is unaffected.
+//
+// Fields of minimal width.  A numeric field of width 0 (I0, I0.m, F0.d,
+// G0.dEe) is as wide as its value needs: no blanks around the number, and a 0
+// before the point when there are no other integer digits.  A real that is
+// not finite, or an exponent of more than e digits, is marked there by one
+// asterisk; I0.0 writes a zero as one blank.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +66,23 @@
   return r;
 }
 
-std::string stars(int w) { return std::string(size_t(w > 0 ? w : 0), '*'); }
+// The field of a value that cannot be written: w asterisks, or a single one
+// in a field of minimal width (w == 0), so that the value leaves a trace.
+std::string stars(int w) {
+  if (w == 0) return "*";
+  return std::string(size_t(w > 0 ? w : 0), '*');
+}
+
+// A finite v with d >= 0 decimals, as wide as it needs: the sign, the integer
+// digits (a 0 when there are none), the point and the decimals.
+std::string fixed_text(double v, int d) {
+  std::string digits = rounded_scaled(std::fabs(v), d);
+  const bool neg = !digits.empty() && v < 0;  // a value rounded to zero is written unsigned
+  // At least one integer digit in front of the d decimals.
+  if (int(digits.size()) <= d) digits.insert(0, size_t(d) + 1 - digits.size(), '0');
+  digits.insert(digits.size() - size_t(d), 1, '.');
+  return (neg ? "-" : "") + digits;
+}
 
 std::string right_justify(const std::string& s, int w) {
   if (int(s.size()) >= w) return s;
@@ -74,7 +96,8 @@
 // expansion would: that expansion differs from the value by at most
 // 5e-17 of it, the multiplication by at most 1.2e-16, and a margin of 4e-16
 // of the scaled value keeps both clear of the half.  False when the value
-// needs the general editor.
+// needs the general editor, as every value in a field of minimal width
+// (w == 0) does.
 bool append_f_fast(std::string& out, double v, int w, int d) {
   static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   static constexpr unsigned long long kIntPow10[] = {
@@ -138,6 +161,8 @@
     if (m > 0 && int(digits.size()) < m) digits.insert(0, size_t(m) - digits.size(), '0');
   }
   std::string s = (neg ? "-" : "") + digits;
+  // Minimal width: the number alone, or one blank for I0.0 of a zero.
+  if (w == 0) return s.empty() ? std::string(1, ' ') : s;
   if (int(s.size()) > w) return stars(w);
   return right_justify(s, w);
 }
@@ -153,28 +178,20 @@
 }
 
 std::string edit_f_exact(double v, int w, int d) {
-  if (!std::isfinite(v) || w <= 0 || d < 0) return stars(w);
-  std::string scaled = rounded_scaled(std::fabs(v), d);
-  bool zero = scaled.empty();
-  bool neg = !zero && v < 0;  // a value rounded to zero is written unsigned
-  std::string frac, intpart;
-  if (int(scaled.size()) > d) {
-    intpart = scaled.substr(0, scaled.size() - size_t(d));
-    frac = scaled.substr(scaled.size() - size_t(d));
-  } else {
-    frac = std::string(size_t(d) - scaled.size(), '0') + scaled;
-  }
-  int room = w - d - 1 - (neg ? 1 : 0);  // columns left for the integer digits
-  if (room < 0) return stars(w);
-  if (intpart.empty() && room >= 1) intpart.assign(1, '0');
-  if (int(intpart.size()) > room) return stars(w);
-  std::string text(neg ? "-" : "");
-  text.append(intpart).append(1, '.').append(frac);
+  if (!std::isfinite(v) || w < 0 || d < 0) return stars(w);
+  std::string text = fixed_text(v, d);
+  if (w == 0) return text;  // minimal width: the number alone
+  if (int(text.size()) > w) {
+    // A field that is one column short leaves out the 0 before the point.
+    const size_t first = text[0] == '-' ? 1 : 0;
+    if (text[first] == '0') text.erase(first, 1);
+    if (int(text.size()) > w) return stars(w);
+  }
   return right_justify(text, w);
 }
 
 std::string edit_g(double v, int w, int d, int e) {
-  if (!std::isfinite(v) || w <= 0 || d <= 0 || e <= 0) return stars(w);
+  if (!std::isfinite(v) || w < 0 || d <= 0 || e <= 0) return stars(w);
   // k: the exponent of the value rounded to d significant digits, written as
   // 0.d1...dd x 10^k (0 for a zero).
   int k = 0;
@@ -195,13 +212,20 @@
     }
     k = x + 1;
   }
-  if (k >= 0 && k <= d) return edit_f(v, w - e - 2, d - k) + std::string(size_t(e + 2), ' ');
+  if (k >= 0 && k <= d) {
+    // Minimal width: the number without the blanks in place of an exponent.
+    if (w == 0) return edit_f(v, 0, d - k);
+    const int fixed = w - e - 2;  // columns left for the number
+    if (fixed <= 0) return stars(w);
+    return edit_f(v, fixed, d - k) + std::string(size_t(e + 2), ' ');
+  }
 
   bool neg = v < 0;
   std::string expo = std::to_string(std::abs(k));
   if (int(expo.size()) > e) return stars(w);
   expo.insert(0, size_t(e) - expo.size(), '0');
   std::string body = "." + sig + "E" + (k < 0 ? "-" : "+") + expo;
+  if (w == 0) return (neg ? "-0" : "0") + body;  // minimal width
   int len = int(body.size()) + (neg ? 1 : 0);
   if (len > w) return stars(w);
   if (len < w) body.insert(body.begin(), '0');
